The time filter in add_records goes wrong when the meter clock plus three hours falls outside the 32-bit range of record times. A clock set well before 1970 lets future records through, and one near the range's end drops valid records. Records should be kept exactly when they are earlier than that limit.

In add_records, the upper bound for a record's time is the meter's clock plus three_hours. The clock comes from toSecsSinceEpoch(), which returns a signed 64-bit number, but the present code casts it to quint32 and then adds a quint32 constant. Both steps work modulo 4294967296. The limit is therefore correct only while the true sum fits in 32 unsigned bits, and outside that range it becomes an unrelated number without any sign of an error. The header describes the filter as keeping records before the meter's time plus three hours, so both failures break that contract.

Two clocks show this. With the clock at -14400 seconds, the true limit is -3600, but the present code computes 4294963696, so a record at 1000 passes although it is later than the limit. With signed 64-bit arithmetic the limit stays -3600 and the record is dropped. With the clock at 4294960000, the true limit is 4294970800, but the present code wraps it to 3504 and rejects a record at 4294950000, which is earlier than the clock itself. With the wider type that record is kept.

I prefer widening the arithmetic to clamping the limit into the quint32 range. A clamp needs a branch for each end. It also gets the top value wrong: a limit clamped to 4294967295 would reject a record with exactly that time, because the comparison is strict. With three_hours, limit and t all as qint64, the comparison simply means what it says. I still read the record's time with toUInt(), so its interpretation does not change. Once t is signed and 64 bits wide, the int bounds from and to compare with it directly, and the casts in that condition are no longer needed.

For any clock whose sum already fits in 32 bits, the limit has the same value as today, and an invalid meter_date_time still disables this check. The range check stays inclusive at both ends. A test should pin down one clock below the range and one near its top, plus an ordinary clock with records one second before the limit and exactly on it, where only the first is kept.

@@ -3,7 +3,8 @@
 #include "common/log_types.h"
 
 namespace {
-constexpr quint32 three_hours = 10800;
+// Signed 64-bit like the seconds of a QDateTime, so that their sum does not wrap around.
+constexpr qint64 three_hours = 10800;
 
 QString three_decimals(double v)
 {
@@ -112,15 +113,18 @@
     clear_rows();
     // Without the meter's time there is nothing to bound the records by; they all pass it.
     const bool limited = meter_date_time.isValid();
-    const quint32 limit = static_cast<quint32>(meter_date_time.toSecsSinceEpoch()) + three_hours;
+    // The limit can lie outside the 32-bit range of the record times: below zero for a clock
+    // set before 1970, which drops every record, or above the range for a clock near its end,
+    // which drops none.
+    const qint64 limit = meter_date_time.toSecsSinceEpoch() + three_hours;
     for (const QVariant &entry : answer.value(QStringLiteral("meterings")).toList()) {
         const QVariantMap record = entry.toMap();
         if (!record.contains(QStringLiteral("1.0.0")))
             continue;
-        const quint32 t = record.value(QStringLiteral("1.0.0")).toUInt();
-        if (limited && !(t < limit))
+        const qint64 t = record.value(QStringLiteral("1.0.0")).toUInt();
+        if (limited && t >= limit)
             continue;
-        if (!all_data && !(qint64(from) <= qint64(t) && qint64(t) <= qint64(to)))
+        if (!all_data && (t < from || t > to))
             continue;
         add_record(record);
     }
